The process runner tests wait for the engine's callbacks by polling, with a short sleep between passes of the event loop. A child that writes more than a pipe holds is stalled during those sleeps, so tests with large output take longer than the runner needs. Callback waits should handle child output as soon as it arrives, with the same timeouts and every existing check kept.

`runAndWait` starts a program and then waits in `QTest::qWaitFor` until `outcome.called` is true. The concurrent test waits for its five callbacks through `QTRY_COMPARE_WITH_TIMEOUT`, which relies on the same polling. That polling processes the pending events, checks the condition, and then sleeps for up to 10 ms before the next pass. The engine reads its children on the event loop of the calling thread, so nobody empties a pipe during such a sleep. This makes the wait a hot path whenever a child writes a lot: the child fills the pipe, blocks, and resumes after the next pass.

A child that writes 1000000 bytes shows the effect. With a 64 KiB pipe, which is the usual size on Linux, that output needs about 16 fills. Under the present wait, each fill can be followed by a sleep of up to 10 ms, so roughly 150 ms can pass in which the child is ready to write and the test is idle. With a running `QEventLoop`, the thread blocks until a descriptor is ready and wakes at once, so those sleeps disappear. Run 5 of the concurrent test writes 500000 bytes and has the same problem on a smaller scale.

I therefore let the callback call `quit()` on a `QEventLoop`, with a single-shot timer as the limit. Calling `qWaitFor` with a shorter timeout would not help, because the sleep sits between its passes. Spinning on `processEvents` without a sleep would keep a core busy and compete with the children. The 20 ms wait at the end of `runAndWait` stays, because it is what catches a late second callback, and removing it would weaken that check.

A `quit()` that comes before `exec()` has no effect, so a callback delivered from inside `run` would leave the loop running until the timeout. Both places therefore enter the loop only while callbacks are still missing. The loop is also declared before the context. The context is then destroyed first, and no callback can reach a loop that is already gone. A second callback during the 20 ms wait merely calls `quit()` on a loop that is not running, which is harmless.

In the concurrent test I count callbacks instead of watching `results.size()`. If one run reports an error today, its `QVERIFY` returns before the insert, so the map holds 4 entries and the awaited condition cannot become true within the 60000 ms. With a counter raised before that `QVERIFY`, the fifth callback ends the wait, and a plain `QCOMPARE` of the map's size with 5 fails immediately. The same comparison catches a timeout or a run that calls back twice in place of another. The per-run checks of status, output size and standard error still follow, so no new test is needed, and I would not assert a duration, since that would depend on the machine's load.

@@ -4,6 +4,7 @@
 #include "TestEnv.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,21 +22,35 @@
     std::optional<Result<RunResult>> result;
 };
 
+// Runs `loop` until its quit() is called or timeoutMs has passed. The loop wakes as soon as a pipe
+// has data; QTest::qWaitFor sleeps up to 10 ms between passes, which stalls a child that has
+// filled its pipe.
+void execWithTimeout(QEventLoop& loop, int timeoutMs)
+{
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Returns once the callback has run or timeoutMs has passed, then waits 20 ms more so a late
 // second callback is counted too.
 Outcome runAndWait(const Engine& engine, const QString& program, const QStringList& args = {},
                    int timeoutMs = 60000)
 {
     Outcome outcome;
-    // The context is destroyed when this returns; destroyedContextIsNeverCalled checks that no
-    // callback comes once its context is gone, so the captured outcome is not touched afterwards.
+    QEventLoop loop;
+    // The context is destroyed first when this returns; destroyedContextIsNeverCalled checks that
+    // no callback comes once its context is gone, so the captured outcome and loop are not touched
+    // afterwards.
     QObject context;
     engine.run(program, args, &context, [&](Result<RunResult> r) {
         ++outcome.calls;
         outcome.called = true;
         outcome.result.emplace(std::move(r));
+        loop.quit();
     });
-    (void)QTest::qWaitFor([&] { return outcome.called; }, timeoutMs);
+    // A quit() before exec() is lost, so the loop is entered only while the callback is missing.
+    if (!outcome.called)
+        execWithTimeout(loop, timeoutMs);
     // A late second call would show up here.
     QTest::qWait(20);
     return outcome;
@@ -266,18 +281,25 @@
     const QString program = env.writeExecutable(
         env.root() + QStringLiteral("/child"), "#!/bin/sh\nsleep 0.$1\nhead -c ${1}00000 /dev/zero "
                                                "| tr '\\0' a\necho \"$1\" >&2\nexit $1\n");
+    QEventLoop loop;
+    // Counts failed runs too, so that one of them does not hold the wait until its timeout.
+    int calls = 0;
     QObject context;
     // Results are keyed by the run number each callback captured, not by the order in which the
     // callbacks arrive.
     QMap<int, RunResult> results;
     for (int i = 1; i <= 5; ++i) {
-        engine.run(program, {QString::number(i)}, &context, [&results, i](Result<RunResult> r) {
+        engine.run(program, {QString::number(i)}, &context, [&, i](Result<RunResult> r) {
+            if (++calls == 5)
+                loop.quit();
             QVERIFY(r.ok());
             results.insert(i, r.value());
         });
     }
     // All five runs go at once; this waits up to 60 s for every callback.
-    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 5, 60000);
+    if (calls < 5)
+        execWithTimeout(loop, 60000);
+    QCOMPARE(results.size(), 5);
     for (int i = 1; i <= 5; ++i) {
         QCOMPARE(results[i].status, i);
         QCOMPARE(results[i].out.size(), i * 100000);
